Several wire rules in the NetWire functions are spelled out more than once. The default port and the strict host setup appear both where a request URL is built and where a server name is split. The two reply checks each compare and remove the server magic themselves. The root reply parser uses bare offsets that silently depend on the magic size, and the status mapping repeats protocol numbers that already have names. Please state each of these rules once, and make the server name parsing easier to follow. Results for callers must stay exactly as they are.

The functions in this namespace are small, but several of them carry private copies of the same rule. `requestUrl()` and `splitServerName()` both build a `QUrl` with scheme http and a host set in `QUrl::StrictMode`, and both contain the literal 80. `checkAsyncReply()` and `checkSyncReply()` both compare the start of the body with `serverMagic()` and remove `MagicSize` bytes. Nothing here is wrong today. The weakness is that a change to one copy can miss the other, and the compiler does not notice.

The URL pair matters most, because the probe in `splitServerName()` only has value if it tests what `requestUrl()` later does. The probe asks whether a name survives `setHost()` in strict mode, and `requestUrl()` then applies that same call to the host it is given. If someone changes the parsing mode in one place, a name could pass the split and then give a URL without a usable host. I therefore want both functions to start from one helper, `hostUrl()`, which sets the scheme and the host.

The number 80 belongs to the same pairing. In `splitServerName()` it is the port of a name that carries none, and in `requestUrl()` it is the port that is left out of the URL. I give it the name `DefaultPort` and use it in both functions.

The port handling in `splitServerName()` is harder to read than its rule requires. Two branches fill `portText` and set `hasPort`, and a later block checks the digits and the range. The flag exists because an empty `portText` is ambiguous: it can mean that the name has no port, or that a colon stands there with nothing after it. The first case is accepted with the default port, and the second is refused.

I can drop the flag by keeping the colon in the text. If `suffix` holds everything after the host, an empty `suffix` means that there is no port, and a `suffix` of just a colon means that the port is missing. One variable then expresses both facts. The bracketed branch also no longer needs its nested test for the colon, because `parsePortSuffix()` makes that test. In the branch for a single colon the test always succeeds, since `suffix` starts at that colon.

Take the name "alpha:8080". At present `portText` becomes "8080", `h` becomes "alpha", `hasPort` is true, and the block sets `p` to 8080. With the new form `suffix` is ":8080", `parsePortSuffix()` reads the four digits after the colon, and `p` is again 8080. For "alpha:" the present code has an empty `portText` with `hasPort` set, so it returns false. The new code passes ":" to the helper, which finds no digits and also returns false.

The bracketed form gives the same agreement. For "[::1]" the text after the closing bracket is empty, so both versions keep port 80. For "[::1]x" the present code returns false because the rest does not start with a colon. The new code first checks that "::1" is an IPv6 literal and then refuses "x" in the helper. The order of the two tests changes, but each of them ends in the same plain false, so a caller cannot tell the difference.

The limits inside the port check have to move unchanged. At most five digits are accepted, each character must lie between '0' and '9', and the value must be from 1 to 65535. So "70000" still passes the length test and fails the range test, and "+80" still fails in the digit loop. The comment that explains this moves along with the code. The helper writes its output only on success, which matches the way `splitServerName()` treats its own outputs.

The separate `h.isEmpty()` test can go as well. An empty text passed to `setHost()` leaves the URL without a host, and the condition right after the probe already refuses a URL whose `host()` is empty. For a name such as ":80", `h` is empty and `suffix` is valid, so the function now reaches the probe and returns false there. The result is the same with one special case fewer.

For the reply checks I considered making one function call the other, but their result codes differ: a short body gives 2 in the asynchronous check and 1 in the synchronous one. The part they really share is the removal of the magic. `stripServerMagic()` removes it when the body is longer than `MagicSize` and starts with `serverMagic()`, and it reports whether it did. `checkSyncReply()` turns that answer into 0 or 1. `checkAsyncReply()` keeps its own size test for the 2 and ignores the answer, because a longer body without the magic is still accepted whole.

`parseRootReply()` hides its dependence on the magic size. Its size checks use `MagicSize`, yet it reads at the fixed positions 8 and 9 and splits from position 10. I take the part after the magic first and then read the status at 0, the count at 1 and the names from 2. Both size checks become one, since fewer than two bytes after the magic always end in a refusal. `mid()` returns an empty array for a body shorter than the magic, so that case is refused too.

As an example, take eight magic bytes followed by 1, 2 and the text "a", NUL, "b". The present code sees 1 at position 8 and 2 at position 9, and it splits the rest into "a" and "b". The new code works on a five-byte `reply`, finds the same two values at 0 and 1, and appends the same two names. A body of nine bytes with status 1 passes the first check today and fails the second, whereas it now fails the single size check. The magic is still skipped without being compared, and I say so in the comment.

`statusResult()` switches on 1, 2, 8, 4 and 3, and the protocol header already defines these values in `Protocol::Status`. That header states that neither side keeps a copy of its own, so I use its names as the case labels. The mapping is the same for every value, including the default. I leave the name `ChannelServerStatus3` alone, because other files may rely on it.

All the helpers go into an unnamed namespace, so the header needs no change and the signatures stay the same. `net/serverconnection.cpp` and the `replycollect` fuzz program call these functions and should get what they get today. Tests should pin down the edges of the split: "alpha", "alpha:", "alpha:+80", "alpha:70000", "[::1]", "[::1]x" and ":80", and that a refusal leaves the outputs untouched. For the reply checks, bodies of eight and nine bytes with and without the magic are the useful cases, and for the root reply, bodies of nine and ten bytes.

@@ -19,6 +19,56 @@
 
 namespace NetWire {
 
+namespace {
+
+// The port of a server name that carries none; a URL leaves it out.
+constexpr int DefaultPort = 80;
+
+// Every URL here starts from this one, so a host that passes the check in splitServerName() also
+// works in requestUrl(). StrictMode refuses a text that is more than a host.
+QUrl hostUrl(const QString& host)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host, QUrl::StrictMode);
+    return url;
+}
+
+// Reads what follows the host in a server name: a colon and a port from 1 to 65535. The output is
+// written only on success.
+bool parsePortSuffix(const QString& suffix, int& port)
+{
+    if (!suffix.startsWith(QLatin1Char(':')))
+        return false;
+    // Five digits at most keep toInt() from overflowing; 70000 passes here and fails the range
+    // check below. The digit loop is needed because toInt() alone would accept a sign, as in
+    // "+80".
+    const QString digits = suffix.mid(1);
+    if (digits.isEmpty() || digits.size() > 5)
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int value = digits.toInt();
+    if (value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Removes the server magic when at least one byte follows it, and tells whether it did. Any other
+// body is left as it was read.
+bool stripServerMagic(QByteArray& body)
+{
+    if (body.size() <= MagicSize || !body.startsWith(serverMagic()))
+        return false;
+    body.remove(0, MagicSize);
+    return true;
+}
+
+} // namespace
+
 QByteArray clientMagic()
 {
     return QByteArray(Protocol::ClientMagic, Protocol::MagicSize);
@@ -32,10 +82,8 @@
 // question mark in it is encoded instead of starting an escape or a query.
 QUrl requestUrl(const QString& host, int port, const QString& path)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host, QUrl::StrictMode);
-    if (port != 80)
+    QUrl url = hostUrl(host);
+    if (port != DefaultPort)
         url.setPort(port);
     url.setPath(path, QUrl::DecodedMode);
     return url;
@@ -47,50 +95,27 @@
 bool splitServerName(const QString& name, QString& host, int& port)
 {
     QString h = name;
-    int p = 80;
-    QString portText;
-    bool hasPort = false;
+    int p = DefaultPort;
+    // What stands after the host: nothing, or a colon and the port.
+    QString suffix;
     if (h.startsWith(QLatin1Char('['))) {
         const int close = h.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        const QString rest = h.mid(close + 1);
+        suffix = h.mid(close + 1);
         h = h.mid(1, close - 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return false;
-            portText = rest.mid(1);
-            hasPort = true;
-        }
         // Brackets are only for IPv6 literals.
         if (QHostAddress(h).protocol() != QAbstractSocket::IPv6Protocol)
             return false;
     } else if (h.count(QLatin1Char(':')) == 1) {
         const int colon = h.indexOf(QLatin1Char(':'));
-        portText = h.mid(colon + 1);
+        suffix = h.mid(colon);
         h = h.left(colon);
-        hasPort = true;
     }
-    if (hasPort) {
-        // Five digits at most keep toInt() from overflowing; 70000 passes here and fails the range
-        // check below. The digit loop is needed because toInt() alone would accept a sign, as in
-        // "+80".
-        if (portText.isEmpty() || portText.size() > 5)
-            return false;
-        for (const QChar c : qAsConst(portText)) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        p = portText.toInt();
-        if (p < 1 || p > 65535)
-            return false;
-    }
-    if (h.isEmpty())
+    if (!suffix.isEmpty() && !parsePortSuffix(suffix, p))
         return false;
     // The name must be a host and nothing else: no user info, path, query or fragment.
-    QUrl probe;
-    probe.setScheme(QStringLiteral("http"));
-    probe.setHost(h, QUrl::StrictMode);
+    const QUrl probe = hostUrl(h);
     if (!probe.isValid() || probe.host().isEmpty())
         return false;
     host = h;
@@ -139,19 +164,14 @@
 {
     if (body.size() <= MagicSize)
         return 2;
-    if (body.startsWith(serverMagic()))
-        body.remove(0, MagicSize);
+    stripServerMagic(body);
     return 0;
 }
 
 // The magic is mandatory here, and a refused body is left as it was read.
 int checkSyncReply(QByteArray& body)
 {
-    if (body.size() > MagicSize && body.startsWith(serverMagic())) {
-        body.remove(0, MagicSize);
-        return 0;
-    }
-    return 1;
+    return stripServerMagic(body) ? 0 : 1;
 }
 
 QString rootQueryPath()
@@ -167,17 +187,19 @@
     return body;
 }
 
-// Expects the body as httpRequest() read it, with the magic still in front, hence the fixed
-// offsets 8 and 9. Each size check must precede its at().
+// Expects the body as httpRequest() read it, with the magic still in front. The magic is skipped
+// without being compared. The size check must precede both at() calls.
 bool parseRootReply(const QByteArray& body, QStringList& names)
 {
-    if (body.size() <= MagicSize || quint8(body.at(8)) != 1)
+    // A status byte, a count byte, then the names.
+    const QByteArray reply = body.mid(MagicSize);
+    if (reply.size() < 2 || quint8(reply.at(0)) != 1)
         return false;
     // Read as signed, so 0 and values from 128 to 255 are refused.
-    if (body.size() <= MagicSize + 1 || qint8(body.at(9)) <= 0)
-        return false;
-    // split() of the part after offset 10 yields at least one piece, also when it is empty.
-    const QList<QByteArray> pieces = body.mid(10).split('\0');
+    if (qint8(reply.at(1)) <= 0)
+        return false;
+    // split() of the part after the count yields at least one piece, also when it is empty.
+    const QList<QByteArray> pieces = reply.mid(2).split('\0');
     for (const QByteArray& piece : pieces)
         names.append(QString::fromLatin1(piece));
     return true;
@@ -197,14 +219,14 @@
 int statusResult(quint8 status)
 {
     switch (status) {
-    case 1:
+    case Protocol::StatusOk:
         return ChannelOk;
-    case 2:
-    case 8:
+    case Protocol::StatusRefused:
+    case Protocol::StatusRefusedToo:
         return ChannelServerRefused;
-    case 4:
+    case Protocol::StatusVersionNotSupported:
         return ChannelVersionNotSupported;
-    case 3:
+    case Protocol::StatusUnknownSession:
         return ChannelServerStatus3;
     default:
         return ChannelUnknownError;
